Adding a rectangle to a region that it extends leaves separate rectangles, even when they line up exactly to form a single larger one. A region built from adjoining strips therefore gains one entry per strip, and each later operation has more to walk. When an added part shares a whole edge with a kept rectangle, they should be kept as one rectangle. The area covered must stay the same.

At present `Rgn::add` finishes by inserting every entry of `pieces` at the end of `rects_`. The pieces are the parts of the new rectangle that nothing kept covers, so the list stays disjoint, but nothing checks whether a piece continues a rectangle that is already there. If a region holds {0,0,10,10} and {0,5,10,15} is added, the uncovered part is {0,10,10,15}. The list then holds two rectangles, although {0,0,10,15} describes the same area. Windows collect their update areas with `update.add`, so a run of neighbouring invalidations probably produces this pattern often.

The splitting itself makes matters worse. `cut_out` can return up to four bands. If {0,0,10,10} is added to a region holding {2,2,5,5}, the pieces are {0,0,10,2}, {0,5,10,10}, {0,2,2,5} and {5,2,10,5}. With the old rectangle that makes five entries for one plain square. I want each piece to go through a helper that looks for a rectangle in the list sharing a whole edge with it, replaces the two by their union, and searches again before it appends the result. The repeated search matters here: {0,2,2,5} first joins {2,2,5,5} to give {0,2,5,5}. The last piece extends that to {0,2,10,5}, which now lines up with the top band and then with the bottom band. One rectangle, {0,0,10,10}, remains.

The condition for joining has to be strict. Two rectangles join side by side only if `top` and `bottom` are equal and one's `right` equals the other's `left`, and the stacked case mirrors this. Under that condition `rect_union` covers exactly the two areas and nothing between them, so the result still overlaps no other entry. Joining on a partly shared edge would be wrong: {0,0,10,10} and {10,0,20,5} have the union {0,0,20,10}, which includes pixels that nobody added. Those two must stay separate. Rebuilding the whole list into a minimal set of rectangles would be a larger job and is not needed for this, so I only look for partners of the piece being added. Each join removes one entry from the list, so the search must end.

Callers of `rects()` can notice that there are sometimes fewer and larger rectangles, and that a joined one moves to the end of the list. Because the entries are disjoint, their order should not matter for painting, but any code that relies on the count or order still has to be checked. `bounds()` and `contains()` depend only on the area, so they give the same answers.

A test should pin down both examples above, each ending with a single rectangle. It should also add {10,0,20,10} between {0,0,10,10} and {20,0,30,10} and expect {0,0,30,10}, where the present code keeps three. Finally, it should check that the pair with the partly shared edge stays at two entries, and that the point (15,7) is not contained.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+
+// Appends r to a disjoint list, first joining it with each rectangle that shares a whole edge with
+// it. Only whole edges count, since the union then covers exactly the two areas. For example,
+// {0,0,10,10} and {0,10,10,15} become {0,0,10,15}.
+void append_joined(std::vector<RECT>& list, RECT r)
+{
+    auto joins = [&r](const RECT& o) {
+        bool beside = o.top == r.top && o.bottom == r.bottom && (o.right == r.left || r.right == o.left);
+        bool stacked = o.left == r.left && o.right == r.right && (o.bottom == r.top || r.bottom == o.top);
+        return beside || stacked;
+    };
+    // A join can line r up with a rectangle that did not fit before, so the search starts over
+    // after each one.
+    auto it = std::find_if(list.begin(), list.end(), joins);
+    while (it != list.end()) {
+        r = rect_union(r, *it);
+        list.erase(it);
+        it = std::find_if(list.begin(), list.end(), joins);
+    }
+    list.push_back(r);
+}
 
 // The parts of r outside cut, appended to out (at most four bands).
 void cut_out(const RECT& r, const RECT& cut, std::vector<RECT>& out)
@@ -90,7 +111,11 @@
             return;
         }
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Joining keeps adjoining strips, and the bands of a rectangle added around a kept one, from
+    // piling up as separate entries.
+    for (const RECT& p : pieces) {
+        append_joined(rects_, p);
+    }
 }
 
 void Rgn::add(const Rgn& r)
